The tests that use a stand-in ssh-add say too little about how the tool is called. Arguments and socket are checked inside the script, so a wrong call shows up only as an unexpected agent status, and wrongly split arguments can pass. The hang-up case would also pass if the stand-in never ran. Have the stand-in tests check the exact arguments and SSH_AUTH_SOCK the tool received, with a mismatch readable in the test output. Also cover which socket the tool gets when our own environment has one, both with and without a socket in the settings.

The stand-in ssh-add is a small shell script that `writeStandIn` puts in the temporary home, and it is what lets these tests control the tool's answers. At present it speaks only through its exit status and output, except that the hanging script also writes its process ids to a file. One script tests its own arguments and its SSH_AUTH_SOCK, exits with 1 if both match and with 2 otherwise, and the test expects `AgentStatus::noKeys()`. The call is therefore judged in shell, and C++ sees only the verdict.

That has two costs. When the call is wrong, the failure reports an unexpected status and gives no hint whether an argument or the socket was off. The comparison is also weaker than its comment claims. It uses `"$*"`, which joins the arguments with spaces, so the boundaries between them are lost before anything is compared.

A concrete input shows it. Suppose the tool is started with two arguments, `-l` and `-E sha256`, the second containing a space. `"$*"` expands to `-l -E sha256`, the test in the script holds, it exits with 1, and the check passes, although a real ssh-add would not understand that call. If the arguments are written down one per line after the socket, the same call gives three entries where four are expected, and the comparison fails with both lists printed.

The hang-up case has a different gap. It expects `AgentStatus::notReachable()` after the script sends itself HUP. But `AgentListing` leaves its output absent when the tool did not start as well as when it died, so a stand-in that could not be executed most likely yields the same status. Today that check would pass without any signal having been delivered. With a record of the call, a script that never ran leaves an empty list, which does not equal the four expected entries.

So I want each stand-in to note what it was given before it runs its body. Putting this in `writeStandIn` means a test body stays about the answer it simulates, and no script has to contain its own comparison. The script prints SSH_AUTH_SOCK and then `"$@"` through one `printf '%s\n'`, which writes each argument on its own line and keeps the boundaries. The socket goes first because there is always exactly one such line, even when the variable is empty or unset.

An alternative is to keep the check in the script and compare `$#`, `$1`, `$2` and `$3` separately. That would fix the boundary problem, but the failure would still be a bare status, and the condition would have to be repeated in every script that cares. Comparing vectors in the test is shorter and lets gtest print the actual values.

A stale record would undermine all this, because one test writes more than one stand-in. `writeStandIn` therefore removes the old record before it writes the new script. `std::filesystem::remove` simply returns false when the file is not there, so the first stand-in of a test needs no special case. The format cannot tell an argument containing a newline from two arguments, but none of the expected values contains one. It also cannot tell an unset socket from an empty one, and no case here depends on that difference.

With the record in place, the `noKeys` case no longer needs its condition. Its script becomes a plain `exit 1`, and the arguments and socket are checked beside it against `-l`, `-E`, `sha256` and `agent_.socket()`. Together the two checks demand at least what the old one did. The case with two keys and the hang-up case get the same comparison, and so does the hanging script, where it confirms that the tool cut off at 500ms had been asked the right question.

The settings also have a rule that deserves its own test now that the socket can be read back. `KeyStoreSettings` says that `authSocket` replaces SSH_AUTH_SOCK when set and that ours is inherited otherwise. I put a path ending in `/inherited.sock` into our environment and run the listing twice. With `authSocket` still holding `agent_.socket()`, the record must begin with the agent's socket. After `authSocket` is reset, it must begin with the inherited path. The two expected values differ, so the record of the first run cannot satisfy the second check. No agent needs to listen on that path, because the stand-in never connects to it.

Changing our own environment needs care, since other tests in the same process may read SSH_AUTH_SOCK. A small scope guard remembers the previous value and restores it in its destructor, or unsets the variable if there was none. Plain `setenv` calls at the start and end of the test would do in the simple case, but an exception or an early return would leave the changed value behind. The guard is not copyable, because a copy would restore the value twice.

The rest is housekeeping. The helpers need `<cstdlib>`, `<fstream>`, `<optional>`, `<string>` and `<vector>`, and I include `<filesystem>` directly since the fixture now calls it. The functions that use `home_` stay non-const, because whether `home()` is a const member still has to be checked and nothing here calls for it. The helper that builds the expected list touches no fixture state, so it can be static. No production code has to change, since the new checks only hold it to what its own declarations already promise.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -13,6 +19,24 @@
 using namespace std::chrono_literals;
 using testing::processAlive;
 using testing::TempHome;
+
+// Sets a variable of our own environment until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class AgentTest : public ::testing::Test {
 protected:
@@ -24,11 +48,32 @@
         settings_.authSocket = agent_.socket();
     }
 
+    // The stand-in records how it was called, then runs the body.
     std::string writeStandIn(const std::string& body)
     {
         const std::string path = home_.home() + "/ssh-add";
-        home_.write(path, "#!/bin/sh\n" + body, 0755);
+        std::filesystem::remove(callRecord());
+        const std::string record = "printf '%s\\n' \"$SSH_AUTH_SOCK\" \"$@\" > '" + callRecord() + "'\n";
+        home_.write(path, "#!/bin/sh\n" + record + body, 0755);
         return path;
+    }
+
+    std::string callRecord() { return home_.home() + "/ssh-add-call"; }
+
+    // The SSH_AUTH_SOCK and then the arguments the stand-in got; empty if it never ran.
+    std::vector<std::string> standInCall()
+    {
+        std::ifstream in(callRecord());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The call we expect: the arguments are exactly -l -E sha256.
+    static std::vector<std::string> listingCall(const std::string& authSocket)
+    {
+        return {authSocket, "-l", "-E", "sha256"};
     }
 
     TempHome home_;
@@ -66,6 +111,7 @@
     EXPECT_FALSE(listing.output);
     EXPECT_EQ(AgentAnswer::from(listing).status, AgentStatus::notReachable());
     EXPECT_GE(took, 500ms);
+    EXPECT_EQ(standInCall(), listingCall(agent_.socket()));
 
     std::ifstream in(pids);
     pid_t shell = 0, sleeper = 0;
@@ -79,6 +125,20 @@
     EXPECT_FALSE(processAlive(sleeper));
 }
 
+TEST_F(AgentTest, OurOwnSocketIsInheritedUnlessTheSettingsNameOne)
+{
+    const std::string inherited = home_.home() + "/inherited.sock";
+    const ScopedVariable ours("SSH_AUTH_SOCK", inherited);
+    settings_.sshAddPath = writeStandIn("exit 1\n");
+
+    EXPECT_EQ(AgentAnswer::from(AgentListing::runSSHAdd(settings_)).status, AgentStatus::noKeys());
+    EXPECT_EQ(standInCall(), listingCall(agent_.socket()));
+
+    settings_.authSocket.reset();
+    EXPECT_EQ(AgentAnswer::from(AgentListing::runSSHAdd(settings_)).status, AgentStatus::noKeys());
+    EXPECT_EQ(standInCall(), listingCall(inherited));
+}
+
 TEST_F(AgentTest, StandInAnswersAreReadFromStandardOutputOnly)
 {
     // Chatter on stderr far past a pipe buffer neither blocks nor joins the answer.
@@ -86,15 +146,18 @@
                                         "echo '256 SHA256:one c (ED25519)'\necho '256 SHA256:two c (ED25519)'\n");
     auto answer = AgentAnswer::from(AgentListing::runSSHAdd(settings_));
     EXPECT_EQ(answer.status, AgentStatus::loadedKeys(2));
+    EXPECT_EQ(standInCall(), listingCall(agent_.socket()));
 
-    // The arguments are exactly -l -E sha256, and our SSH_AUTH_SOCK is passed on.
-    settings_.sshAddPath = writeStandIn("[ \"$*\" = '-l -E sha256' ] && [ \"$SSH_AUTH_SOCK\" = '" + agent_.socket() +
-                                        "' ] && exit 1\nexit 2\n");
+    // Exit status 1 is an agent that answers but holds no keys.
+    settings_.sshAddPath = writeStandIn("exit 1\n");
     EXPECT_EQ(AgentAnswer::from(AgentListing::runSSHAdd(settings_)).status, AgentStatus::noKeys());
+    EXPECT_EQ(standInCall(), listingCall(agent_.socket()));
 
     // Death by a signal whose number happens to be 1 is no "no keys" answer.
     settings_.sshAddPath = writeStandIn("kill -HUP $$\n");
     EXPECT_EQ(AgentAnswer::from(AgentListing::runSSHAdd(settings_)).status, AgentStatus::notReachable());
+    // It did run: a tool that fails to start would give the same status.
+    EXPECT_EQ(standInCall(), listingCall(agent_.socket()));
 }
 
 }  // namespace
